The output opened for playing asks SDL for the same number of frames per callback at any sample rate. That is a short stretch of sound at 44100 Hz but a long one at low rates: at 8000 Hz a single callback can take more than two typical mixer buffers at once, which delays new sounds and can run the queue dry.

Make the length of a callback follow the mixer buffer's duration, within sensible limits, so that low-rate playback stays as even as 44100 Hz. Playback at 44100 Hz with 2048-sample buffers should keep its present callback size.

Open fills the SDL_AudioSpec from the format word: the rate comes from WaveFormatRate, and the sample format and channels come from the two low bits. The samples field ignores all of that and is always kBufferFrames, which is 1024. SDL counts that field in sample frames at the requested rate, so a fixed number stands for a different length of time at each rate. Nothing in the request relates it to samplesPerBuffer either, although Open receives that value.

The effect is easy to work out. 1024 frames last about 23 ms at 44100 Hz, about 46 ms at 22050 Hz and 128 ms at 8000 Hz, which is the rate the format word gives for codec 5. The mixer's side does not stretch in the same way: samplesPerBuffer counts 44 kHz samples, so a buffer lasts equally long at every playing rate. A buffer of 2048 such samples lasts about 46 ms, and at 8000 Hz it holds about 371 frames. One callback therefore drains about two and three quarters of those buffers in one go.

This matters because the callback plays silence when the queue is empty, and the default queue is only four buffers. With two buffers waiting at 8000 Hz, a callback of 1024 frames finds about 743 frames and has to pad the rest, even though the service timer, which runs at half a buffer's length, would have refilled the queue in time for smaller requests. Even without a gap, a newly mixed sound can wait a whole long callback before SDL takes it.

The right measure is the mixer buffer itself. If a callback lasts no longer than half a buffer, it matches the pace of the service timer and cannot drain several buffers at once. So I compute half a buffer in frames at the playing rate and take the largest power of two that does not exceed it. I keep to powers of two because that is what SDL recommends for this field. Simply lowering the constant would also shorten the low-rate callbacks, but it would make 44100 Hz wake the audio thread more often for no benefit there.

The existing 1024 becomes the upper limit, and I rename it to kMaxPeriodFrames, since the old name suggests the mixer's buffers rather than SDL's request. I add a lower limit of 128 so that a very short buffer does not produce a tiny request that the output may not keep up with. With the lower limit in force, a callback can still exceed half a buffer, which I accept as the safer side. The probe in Setup asks for 44100 Hz merely to learn the output's own format, so it keeps requesting 1024 frames under the new name.

For samplesPerBuffer 2048 at 44100 Hz, half a buffer is 1024 frames, so the request stays at 1024. At 22050 Hz it is 512 frames, and the request drops from 1024 to 512, which again lasts about 23 ms. At 8000 Hz the integer division gives 371 and then 185, so the request goes from 1024 to 128 frames, or 16 ms instead of 128 ms.

There are a few edge cases. Buffers longer than 2048 samples at 44100 Hz still get 1024, because the upper limit holds. Buffers shorter than 2048 samples at 44100 Hz now get a smaller request too, which follows from the same rule: 512 samples give 256 frames. A count of zero ends at the lower limit of 128 and not at zero. The product of count and rate is taken in 64 bits, because at 44100 Hz it passes the signed 32-bit range at roughly 48,700 samples.

PeriodFrames is local to this file, so a test has to go through Open. With SDL's dummy audio driver, it could open the device at a low rate, submit several buffers and check that they come back through BufferDone in order and not in large bursts. Exact timing should stay out of such a test, since the scheduling of the audio thread probably varies. The 44100 Hz case with 2048 samples is worth covering as well, because its request must remain 1024.

@@ -8,7 +8,12 @@
 
 namespace {
 constexpr int kPreferredRate = 44100;
-constexpr int kBufferFrames = 1024;
+// The rate the mixer's samplesPerBuffer is counted at, whatever rate the device plays.
+constexpr int kCountedRate = 44100;
+// Limits, in frames at the playing rate, of what SDL asks for in one callback. Both are
+// powers of two, as SDL wants them.
+constexpr int kMaxPeriodFrames = 1024;
+constexpr int kMinPeriodFrames = 128;
 
 uint32_t CapabilitiesOf(const SDL_AudioSpec& have) {
     if (SDL_AUDIO_BITSIZE(have.format) < 16) return 0;
@@ -17,6 +22,21 @@
     if (have.freq >= 22050) caps |= kWave22Mono16;
     if (have.freq >= 22050 && have.channels >= 2) caps |= kWave22Stereo16;
     return caps;
+}
+
+// The frames to request per callback: the largest power of two within the limits that
+// lasts no longer than half a mixer buffer, or the lower limit when half a buffer is
+// shorter than that. A fixed count would last 23 ms at 44100 Hz but 128 ms at 8000 Hz,
+// where one callback would use up several buffers at once and could empty the queue.
+Uint16 PeriodFrames(int32_t rate, int32_t samplesPerBuffer) {
+    // The product can pass 32 bits for long buffers.
+    const int64_t bufferFrames = static_cast<int64_t>(samplesPerBuffer) * rate / kCountedRate;
+    const int64_t halfBuffer = bufferFrames / 2;
+    int frames = kMaxPeriodFrames;
+    while (frames > kMinPeriodFrames && frames > halfBuffer) {
+        frames /= 2;
+    }
+    return static_cast<Uint16>(frames);
 }
 }  // namespace
 
@@ -40,7 +60,7 @@
         want.freq = kPreferredRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = kMaxPeriodFrames;
         SDL_AudioSpec have{};
         SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
         if (probe) {
@@ -67,7 +87,8 @@
     want.freq = WaveFormatRate(format);
     want.format = (format & 0x02) ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = (format & 0x01) ? 2 : 1;
-    want.samples = kBufferFrames;
+    // Tied to the mixer's buffer, so that a callback does not grow longer at low rates.
+    want.samples = PeriodFrames(want.freq, samplesPerBuffer);
     want.callback = &SdlWaveOut::AudioCallback;
     want.userdata = this;
     silence = (format & 0x02) ? 0 : 128;
